The red and the blue gate each carry their own copy of the percent heal tied to kGateHealPercentCharm, identical down to the arguments. A change to the heal must be made in both, and missing one would let the two gates drift apart unnoticed. State the rule in one place, while both gates keep healing the same amount at the same point in their sequence of effects.

BlueGateOptions and RedGateOptions both test kGateHealPercentCharm and then call LifeHealing_LifePer with Mod(kGateHealPercentEntry) and two false arguments. The other effects around this block differ by gate: the same kGateRewardCharm gives a flat heal at the blue gate and scrap at the red one, and the red gate goes on to a damage charm. The percent heal is therefore a shared rule written twice, and nothing in either function tells a reader that the other copy exists.

I move the charm test and the heal together into a small function, GateHealPercent, which takes only the heroine, and both gates call it. Keeping the test inside matters, because otherwise each gate would still repeat the choice of charm and only the healing call would be shared. The comment on the new function says that red and blue gates share it, so whoever changes the heal knows which gates are affected.

Two broader solutions are tempting. One is to hoist the heal out of both functions, into whatever calls them. That would move it before or after all the other effects of the element, whereas at the red gate it has to sit between the scrap and the damage. TrueDamage never takes the last life point, so healing after the damage can leave a different life total than healing before it. The other is to fold both gates into one function with a red-or-blue flag, but the reward and the damage would then need branches on that flag, which is harder to read than two short sequences. A shared call placed where each copy stands today avoids both problems.

Take a heroine who holds only the percent charm, and suppose the entry reads 5. At present either gate calls LifeHealing_LifePer(5, false, false) once, and through GateHealPercent either gate makes exactly that call once. If she also holds kGateRewardCharm and passes a blue gate, LifeHealing still runs first and the percent heal second. If she holds kGateDamageCharm without kCurseGuardCharm at a red gate, the heal still comes before TrueDamage. Without the percent charm, the new function does nothing and the remaining charms are tested as before.

No caller has to change, since the map window only passes the element to EnterGateOption. A test should pin the life total after a red and after a blue gate with just the percent charm held, starting low enough that the maximum does not hide the heal. A second case should combine the percent and damage charms at a red gate, with starting life so low that the damage reaches its floor, because there the order of the two shows in the result. The gate value 999 deserves a check as well: it should probably still give no percent heal, as it stands for a room without crystal cost.

@@ -74,15 +74,22 @@
     }
 }
 
+// The charm effect that red and blue gates share. Each gate calls it at its own point in the order
+// of its effects, because a heal before the red gate's damage can end at another life total than
+// one after it.
+void GateHealPercent(PlayerBase& heroine) {
+    if (heroine.HasCharm(kGateHealPercentCharm)) {
+        heroine.LifeHealing_LifePer(Mod(kGateHealPercentEntry), false, false);
+    }
+}
+
 // The charms are tested independently, so a heroine holding several gets each effect in this
 // order.
 void BlueGateOptions(PlayerBase& heroine, InGameDataManager& run) {
     if (heroine.HasCharm(kGateRewardCharm)) {
         heroine.LifeHealing(Mod(kGateHealEntry), false, false);
     }
-    if (heroine.HasCharm(kGateHealPercentCharm)) {
-        heroine.LifeHealing_LifePer(Mod(kGateHealPercentEntry), false, false);
-    }
+    GateHealPercent(heroine);
     if (heroine.HasCharm(kBlueBoostCharm)) {
         // Set to 1, not counted up, so repeated gates do not stack.
         // MapManager::AllEnemyDestroyEvent puts it back to 0 when the room is cleared, and does
@@ -97,9 +104,7 @@
         // Fractions are dropped before the payment: a value of 12.9 pays 12 scrap.
         MainManager::Scrap_Cursed_Add(static_cast<int>(std::floor(Mod(kGateScrapEntry))));
     }
-    if (heroine.HasCharm(kGateHealPercentCharm)) {
-        heroine.LifeHealing_LifePer(Mod(kGateHealPercentEntry), false, false);
-    }
+    GateHealPercent(heroine);
     // The guard charm cancels only this damage; the scrap and the heal above do not depend on it.
     if (heroine.HasCharm(kGateDamageCharm) && !heroine.HasCharm(kCurseGuardCharm)) {
         heroine.TrueDamage(Mod(kGateDamageEntry));
